directConversion promises weights that give exactly swscale's bytes, but its probe picture shows each pair of u and v over only four of the 256 luma samples. Green depends on all three samples, so most combinations go unchecked, and a wrong byte there would reach decoded video unnoticed. The weights should be returned only once every combination of 8-bit y, u and v has been shown to match swscale. Any mismatch, or a conversion swscale cannot complete, must still give nothing. A longer check per colour setting is acceptable, but it should stop at the first picture that differs.

directConversion decides whether importYuv420 may stand in for swscale. It takes the weights from sws_getCoefficients, converts one 512 by 512 picture both ways and returns the weights when every byte agrees. The answer is therefore only as strong as that picture. Once the weights are returned, nothing in this function looks at the two conversions again.

The picture sets luma to x + 3·row, wrapping at 256, u to the chroma column and v to the chroma row. Each chroma sample covers two columns and two rows, so a pair of u and v meets exactly four luma samples: 2u + 6v plus 0, 1, 3 and 4. There are 65,536 chroma pairs, and each is tried with 4 of the 256 luma samples it could occur with.

For red and blue this is already enough. Red depends on y and v only, and as u runs over its 256 values the luma beside a fixed v takes all 256 values. The same holds for blue with a fixed u, because 6v runs through every even residue. Green is the gap, since it depends on y, u and v together, and the picture holds one in 64 of those triples.

An example makes this concrete. For u = 10 and v = 20 the pixels lie at columns 20 and 21 and rows 40 and 41, and today their luma is 140, 141, 143 and 144. A pixel with y = 235 and the same chroma is never converted by the probe. If the two paths rounded or saturated green differently there, the weights would still come back.

The arithmetic on both sides is probably regular enough that such a difference is unlikely. However, the probe exists precisely so that nobody has to rely on that argument for a given processor and FFmpeg. There are 2^24 triples and a picture holds 2^18 pixels, so 64 pictures can hold each triple exactly once. That is small enough to check completely instead of choosing a sample.

Moving the existing luma pattern along by four per picture does not achieve this. The offsets 0, 1, 3 and 4 leave only the remainders 0, 1 and 3 when divided by four, so a quarter of the luma samples would be missed for every chroma pair. With u = 0 and v = 0, for instance, luma 2 would never appear. A step of two would close the hole, but it needs 128 pictures and repeats half the work.

Changing the row factor from 3 to 2 fixes it cleanly. The four luma samples over a chroma pair become 2u + 4v plus 0, 1, 2 and 3, which are consecutive, and adding 4·picture for pictures 0 to 63 covers all 256 without overlap. For u = 10 and v = 20, picture 0 holds 100 to 103, and y = 235 appears in picture 33 at column 21, row 41, because 21 + 82 + 132 is 235. The wrap is harmless: for u = v = 255, picture 0 holds 250 to 253 and picture 1 holds 254, 255, 0 and 1.

One tall picture holding everything would avoid the loop, but its two results alone would take 128 MiB, and it would depend on how swscale treats very tall frames. Separate pictures keep the buffers at today's size. They also let the check stop at the first picture that differs, so a processor or FFmpeg whose results disagree in picture 0 costs about what it costs now.

At present scaledProbe creates, tags and frees its own scaler. Doing that 64 times would repeat the context setup for identical settings, so I move the creation into its own function and pass the scaler in. directConversion then owns it through a std::unique_ptr with sws_freeContext as its deleter. That matters because the loop has several early returns, and each of them must free the context.

The chroma planes are the same in every picture, so the constructor still fills them once and only the luma is rewritten before each conversion. The World is reused too, as importYuv420 writes its full width and height each time. I keep a fresh RGBA buffer per call to scaledProbe. It costs an allocation, but no bytes from an earlier picture can linger in it, and an empty vector can go on meaning that swscale did not convert all rows.

The failure cases keep their meaning. When sws_getContext gives no scaler, the function returns nothing before converting anything. When sws_scale reports fewer than 512 rows for any picture, that picture counts as unconverted and the function also returns nothing. The early exit on yuvImportIsFast stays first, so processors without the vector code pay nothing. The comparison still sets RGBA against ARGB, and it moves into a helper so that the picture loop stays readable.

The visible cost is time. A successful check now converts 16,777,216 pixels each way instead of 262,144. The reader asks for the weights by matrix and range, and the check is meant to run once per colour setting, so this is a one-off delay and not a cost per frame. Whether the reader repeats it for each opened file still has to be checked. If it does, the delay on opening is worth measuring.

The signature and the returned weights stay the same, so the reader and the existing unit test call the function as before. The only other difference they can meet is no weights where some triple disagrees, which is the intended result. A test can pin the behaviour down from outside: whenever weights come back, a frame containing triples that the old pattern skipped, such as y = 235 with u = 10 and v = 20, must convert to swscale's bytes. It should cover both ranges, because the weights depend on the range.

@@ -1,10 +1,10 @@
 /*
  * Chooses and sets the swscale colour matrix for decoded video, and decides whether the direct
  * 4:2:0 import may stand in for swscale for a given matrix and range. directConversion takes
- * weights from swscale's own coefficients for the matrix. It then converts one synthetic probe
- * picture twice: through swscale in scaledProbe, whose scaler is tagged by tagScaler, and through
- * importYuv420. It returns the weights only when every pixel of the two results matches byte for
- * byte.
+ * weights from swscale's own coefficients for the matrix. It then converts a series of synthetic
+ * probe pictures, which together hold every combination of y, u and v, twice each: through swscale
+ * in scaledProbe, with a scaler tagged by tagScaler, and through importYuv420. It returns the
+ * weights only when every pixel of every picture matches byte for byte.
  */
 #include "scaler_colour.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "world.h"
@@ -50,18 +51,19 @@
 
 namespace {
 
-// Every pair of chroma samples once (u across, v down), each over four different luma samples, and
-// every luma sample in every row.
+// A picture holds every pair of chroma samples once (u across, v down), each over four consecutive
+// luma samples, and every luma sample in every row.
 constexpr int PROBE_SIZE = 512;
 
-// Luma is x + 3·row, wrapping at 256; u is the chroma column and v the chroma row, each running 0
-// to 255.
+// Luma moves on by four from one picture to the next, so the pictures together hold every
+// combination of y, u and v exactly once.
+constexpr int PROBE_PICTURES = 64;
+
+// Luma is x + 2·row + 4·picture, wrapping at 256; u is the chroma column and v the chroma row, each
+// running 0 to 255 and the same in every picture.
 struct ProbePlanes {
   std::vector<std::uint8_t> y, u, v;
   ProbePlanes() : y(PROBE_SIZE * PROBE_SIZE), u(PROBE_SIZE * PROBE_SIZE / 4), v(PROBE_SIZE * PROBE_SIZE / 4) {
-    for (int row = 0; row < PROBE_SIZE; ++row) {
-      for (int x = 0; x < PROBE_SIZE; ++x) y[row * PROBE_SIZE + x] = static_cast<std::uint8_t>(x + 3 * row);
-    }
     for (int row = 0; row < PROBE_SIZE / 2; ++row) {
       for (int x = 0; x < PROBE_SIZE / 2; ++x) {
         u[row * PROBE_SIZE / 2 + x] = static_cast<std::uint8_t>(x);
@@ -69,25 +71,49 @@
       }
     }
   }
+  // Fills in the luma of one picture; until the first call luma is 0 throughout.
+  void setPicture(int picture) {
+    for (int row = 0; row < PROBE_SIZE; ++row) {
+      for (int x = 0; x < PROBE_SIZE; ++x) {
+        y[row * PROBE_SIZE + x] = static_cast<std::uint8_t>(x + 2 * row + 4 * picture);
+      }
+    }
+  }
 };
 
-// The probe converted by swscale as the reader converts frames: RGBA rows, 16 pixels a block.
-std::vector<std::uint8_t> scaledProbe(const ProbePlanes& planes, int matrix, bool fullRange) {
+// One tagged scaler for all the probe pictures, for the caller to free; null when swscale gives none.
+SwsContext* probeScaler(int matrix, bool fullRange) {
   // Input and output are the same size, so only the colour conversion is compared.
   SwsContext* scaler = sws_getContext(PROBE_SIZE, PROBE_SIZE, AV_PIX_FMT_YUV420P, PROBE_SIZE, PROBE_SIZE,
                                       AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (scaler == nullptr) return {};
-  tagScaler(scaler, matrix, fullRange);
+  if (scaler != nullptr) tagScaler(scaler, matrix, fullRange);
+  return scaler;
+}
+
+// One picture converted by swscale as the reader converts frames: RGBA rows, 16 pixels a block.
+std::vector<std::uint8_t> scaledProbe(SwsContext* scaler, const ProbePlanes& planes) {
   const std::uint8_t* source[4] = {planes.y.data(), planes.u.data(), planes.v.data(), nullptr};
   const int sourceStrides[4] = {PROBE_SIZE, PROBE_SIZE / 2, PROBE_SIZE / 2, 0};
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(PROBE_SIZE) * PROBE_SIZE * 4 + 64);
   std::uint8_t* target[4] = {rgba.data(), nullptr, nullptr, nullptr};
   const int targetStrides[4] = {PROBE_SIZE * 4, 0, 0, 0};
   const int rows = sws_scale(scaler, source, sourceStrides, 0, PROBE_SIZE, target, targetStrides);
-  sws_freeContext(scaler);
   // A partial conversion counts as none, and directConversion then returns nothing.
   if (rows != PROBE_SIZE) return {};
   return rgba;
+}
+
+// Whether the world holds the same colours and alpha as swscale's rows.
+bool sameBytes(const World& direct, const std::vector<std::uint8_t>& expected) {
+  for (int row = 0; row < PROBE_SIZE; ++row) {
+    const std::uint8_t* ours = direct.row(row);
+    const std::uint8_t* theirs = expected.data() + static_cast<std::size_t>(row) * PROBE_SIZE * 4;
+    for (int x = 0; x < PROBE_SIZE; ++x) {
+      // RGBA against ARGB.
+      if (ours[x * 4] != theirs[x * 4 + 3] || std::memcmp(ours + x * 4 + 1, theirs + x * 4, 3) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,23 +125,20 @@
   // Uses the first four of swscale's inverse coefficients for this matrix.
   const YuvToRgbWeights weights = yuvToRgbWeights({inverse[0], inverse[1], inverse[2], inverse[3]}, fullRange);
 
-  const ProbePlanes planes;
-  const std::vector<std::uint8_t> expected = scaledProbe(planes, matrix, fullRange);
-  if (expected.empty()) return std::nullopt;
+  const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(probeScaler(matrix, fullRange),
+                                                                       &sws_freeContext);
+  if (scaler == nullptr) return std::nullopt;
+  ProbePlanes planes;
   World direct(PixelDepth::U8, PROBE_SIZE, PROBE_SIZE);
-  importYuv420({PROBE_SIZE, PROBE_SIZE, planes.y.data(), planes.u.data(), planes.v.data(), PROBE_SIZE, PROBE_SIZE / 2,
-                PROBE_SIZE / 2},
-               weights, direct);
-  // A single differing byte anywhere in the probe rejects the direct path.
-  for (int row = 0; row < PROBE_SIZE; ++row) {
-    const std::uint8_t* ours = direct.row(row);
-    const std::uint8_t* theirs = expected.data() + static_cast<std::size_t>(row) * PROBE_SIZE * 4;
-    for (int x = 0; x < PROBE_SIZE; ++x) {
-      // RGBA against ARGB.
-      if (ours[x * 4] != theirs[x * 4 + 3] || std::memcmp(ours + x * 4 + 1, theirs + x * 4, 3) != 0) {
-        return std::nullopt;
-      }
-    }
+  for (int picture = 0; picture < PROBE_PICTURES; ++picture) {
+    planes.setPicture(picture);
+    const std::vector<std::uint8_t> expected = scaledProbe(scaler.get(), planes);
+    if (expected.empty()) return std::nullopt;
+    importYuv420({PROBE_SIZE, PROBE_SIZE, planes.y.data(), planes.u.data(), planes.v.data(), PROBE_SIZE,
+                  PROBE_SIZE / 2, PROBE_SIZE / 2},
+                 weights, direct);
+    // A single differing byte in any picture rejects the direct path, and later ones are not tried.
+    if (!sameBytes(direct, expected)) return std::nullopt;
   }
   return weights;
 }
